The tests of ZelvoTemplateExample only work when every path they use is free of spaces and shell characters. If the source folder, the build folder or the temporary folder has a name such as "two words" or "it's here", the shell cuts or changes the paths, and the tests fail although the program is fine. Make the tests independent of where the checkout, the build and the scratch files lie, so that each argument reaches the program exactly as the test gives it. Cover template and context paths with such names, and a mode of two words.

runExample receives all arguments as one std::string and pastes it into a command line for popen. The path of the program, made from ZELVO_BINARY_DIR, and the path of the file that collects standard error are pasted in the same way. popen hands that line to a shell, which splits it at spaces and interprets quotes, dollar signs, ampersands, parentheses and asterisks before the program starts.

The comment above the command admits this: paths in the string must hold no spaces or shell characters. The tests cannot keep that promise themselves. sample builds its paths from ZELVO_SOURCE_DIR, the program lies under ZELVO_BINARY_DIR, and one test writes into std::filesystem::temp_directory_path(). All three depend on the machine, so the condition is imposed on whoever checks out and builds the project.

Take a template at /tmp/two words/page.html, a context at /tmp/two words/values.json and the mode preview. Today the command contains these texts bare, and the program receives five arguments: /tmp/two, words/page.html, /tmp/two, words/values.json and preview. It cannot render the page, because none of the five is the path of the template. The failure looks like a defect of the program, although the cause is how the test builds its command.

The other two paths fail in their own ways. A space in the build folder makes the shell look for a program whose name ends at that space, so no test in this group can succeed. A space in the path after 2> sends standard error to a file with the shortened name, and the rest of the path becomes an additional argument of the program. Quoting only the template and context paths would therefore leave two of the causes in place.

The root of the problem is that the boundaries between arguments are lost before runExample sees them. Once a caller has joined two paths with a space, nothing in the resulting string tells a separator from a space inside a path. The function cannot repair that by quoting its parameter, since quoting the whole string would turn several arguments into one. The parameter has to become a std::vector<std::string>, with one element per argument.

With the boundaries known, runExample can turn each element into one shell word. I add a small helper, shellWord, that puts the text between single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding a backslash and a quote, and opening the quotes again.

Double quotes would be shorter to write at each place, but they are not enough. A folder called "costs $5" would lose its last two characters, because $5 is still expanded between double quotes, and a name that contains a double quote would end the word early. Single quotes need one rule for one character, so they are easier to get right and to check by eye.

Starting the program without a shell, through fork and exec or posix_spawn, would also keep the arguments intact. It would mean building the environment by hand for LC_ALL and TZ, setting up the pipe and the redirection, and waiting for the child. The command line already expresses all of this in one statement, and popen stays as it is. Quoting removes the cause with far less code.

With the new lines, the same template path is written as '/tmp/two words/page.html' and arrives as one argument, so the program receives three arguments instead of five. A template at /tmp/it's here/page.html becomes '/tmp/it'\''s here/page.html', which the shell joins back into the original text. Today the lone apostrophe in that path would open a quoted section, and the shell would misread the rest of the command.

The two assignments in front of the command must stay unquoted, because the shell only recognises LC_ALL=en_US and TZ=Europe/Zurich as assignments when their names are bare. They remain a literal prefix. The 2> operator is literal for the same reason, and only the file name after it goes through shellWord. An empty list of arguments adds nothing to the command, so the row that passes no argument still starts the program without any. An empty string in the list would become '' and reach the program as an empty argument, which the joined string could express only if the caller wrote the quotes into it.

Every call has to follow the new parameter type. A braced list reads naturally there: one element for the sample template alone, and two for the template with its context. In the misuse table the arguments member of Row becomes a vector as well, so each row lists its page, context and mode as separate elements. The expected statuses and texts of the existing rows do not change, and the row for the missing argument gets an empty list.

Two includes come with this: <string_view> for the parameter of shellWord and <vector> for the arguments. The comment above the command has to change too, since it states a restriction that no longer holds. Its remark that the two variables apply to this command alone is still correct and stays.

The new behaviour needs a test of its own, because an ordinary checkout would never exercise it. I loop over folder names that contain a single space, a run of spaces, an apostrophe, double quotes, an ampersand, a dollar sign, brackets and an asterisk. For each name the test writes a page and its values into such a folder and renders them in preview mode. It expects status 0, exactly <p>Welcome</p> on standard output and silence on standard error, as the existing preview row does for the same contents. It also passes a missing none.html in the same folder and expects status 1 with "none.html: cannot be read", which would not match if the path had been cut at a space.

The table of misuses gets one row where the mode is "edit preview". The program reports an unknown mode in quotes, as the rows for bogus and EDIT show, so the message should contain unknown mode "edit preview". This checks the argument boundary directly, without relying on a file. What no test here covers is a space in the build folder or in the path of the standard error file, since both are fixed by the environment. They go through the same helper as the arguments, so the folder names in the loop check the quoting rule for them too.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,36 @@
     return std::filesystem::path(ZELVO_SOURCE_DIR) / "examples" / "sample" / name;
 }
 
+// The text as one word of a shell command. Between single quotes a shell takes every character as it
+// is, except the single quote: that one closes the quotes, stands escaped, and opens them again.
+std::string shellWord(std::string_view text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += "'";
+    return word;
+}
+
+// Each element of `arguments` reaches the program as one argument, unchanged.
 // Dates are written in the locale and time zone of the environment: both are pinned.
-Outcome runExample(const std::string& arguments)
+Outcome runExample(const std::vector<std::string>& arguments)
 {
     TestSupport::ScratchFolder folder;
     // The pipe carries standard output alone, so standard error goes through a file to be kept
     // apart.
     std::filesystem::path errors = folder / "stderr";
-    // The shell splits the arguments at spaces, which lets one string carry several; paths in it
-    // must hold no spaces or shell characters. The two variables are set for this command alone,
-    // not for the test process.
-    std::string command = "LC_ALL=en_US TZ=Europe/Zurich " + std::string(ZELVO_BINARY_DIR) + "/bin/ZelvoTemplateExample " + arguments
-        + " 2>" + errors.string();
+    // The source, build and temporary folders may have any name, so every path and argument is
+    // quoted. The two variables are set for this command alone, not for the test process; the shell
+    // knows them as assignments only while they are not quoted.
+    std::string command = "LC_ALL=en_US TZ=Europe/Zurich " + shellWord(std::string(ZELVO_BINARY_DIR) + "/bin/ZelvoTemplateExample");
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errors.string());
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -70,7 +90,7 @@
 
 TEST(ZelvoTemplateExample, PrintsTheILOfTheSample)
 {
-    Outcome outcome = runExample(sample("template.html").string());
+    Outcome outcome = runExample({ sample("template.html").string() });
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // Reading the text back as a template checks the content of the IL, not its layout.
     TNZelvoIL::TNTemplate compiled = Platform::JSONDecoder().decode<TNZelvoIL::TNTemplate>(outcome.output);
@@ -80,17 +100,47 @@
 
 TEST(ZelvoTemplateExample, RendersTheSampleAgainstItsContext)
 {
-    Outcome outcome = runExample(sample("template.html").string() + " " + sample("context.json").string());
+    Outcome outcome = runExample({ sample("template.html").string(), sample("context.json").string() });
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // No mode is passed, so output.html has to hold what publish mode renders.
     EXPECT_EQ(outcome.output, readFile(sample("output.html")));
 }
 
+TEST(ZelvoTemplateExample, TakesPathsWithSpacesAndShellCharacters)
+{
+    // Each name holds something that a shell splits, expands or strips when it is not quoted.
+    const char* const names[] {
+        "two words",
+        "a   run of spaces",
+        "it's here",
+        "the \"final\" page",
+        "salt & pepper",
+        "costs $5",
+        "draft (2) [old]",
+        "a * b",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TestSupport::ScratchFolder folder;
+        std::string inside = std::string(name) + "/";
+        std::string page = folder.write(inside + "page.html", "<p>{{ title }}</p>").string();
+        std::string values = folder.write(inside + "values.json", R"({"title": "Welcome"})").string();
+        Outcome rendered = runExample({ page, values, "preview" });
+        EXPECT_EQ(rendered.status, 0) << rendered.output;
+        EXPECT_EQ(rendered.standardOutput, "<p>Welcome</p>");
+        EXPECT_EQ(rendered.standardError, "");
+        // The message names the file itself, not a piece of a path that was cut at a space.
+        Outcome missing = runExample({ (folder / (inside + "none.html")).string() });
+        EXPECT_EQ(missing.status, 1) << missing.output;
+        EXPECT_NE(missing.standardError.find("none.html: cannot be read"), std::string::npos) << missing.standardError;
+    }
+}
+
 TEST(ZelvoTemplateExample, ReportsAMistakeWithItsPosition)
 {
     std::filesystem::path broken = std::filesystem::temp_directory_path() / "zelvo-example-broken.html";
     std::ofstream(broken) << "<p>\n{{#if a}}unclosed\n";
-    Outcome outcome = runExample(broken.string());
+    Outcome outcome = runExample({ broken.string() });
     std::filesystem::remove(broken);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("line 3 col 1"), std::string::npos) << outcome.output;
@@ -114,7 +164,7 @@
     std::string values = file("values.json", R"({"title": "Welcome"})");
     struct Row {
         const char* description;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string standardOutput;
         std::string inStandardError;
@@ -122,19 +172,20 @@
     // Rows with status 2 end at the argument check, before a file is opened; those with status 1
     // fail while reading or parsing one.
     const Row rows[] {
-        { "help", "--help", 0, "usage: ", "" },
-        { "no argument", "", 2, "", "usage: " },
-        { "unknown mode", page + " " + values + " bogus", 2, "", "unknown mode \"bogus\"" },
-        { "modes are lower case", page + " " + values + " EDIT", 2, "", "unknown mode \"EDIT\"" },
-        { "a folder as the template", folder.path.string(), 1, "", folder.path.string() + ": is a folder, not a file" },
-        { "a missing template", (folder / "none.html").string(), 1, "", "none.html: cannot be read" },
-        { "an empty context", page + " " + file("empty.json", ""), 1, "", "empty.json: not a JSON object of property values" },
-        { "a broken context", page + " " + file("broken.json", "{\"title\": "), 1, "", "broken.json: not a JSON object of property values" },
-        { "a context that is a list", page + " " + file("list.json", "[1]"), 1, "", "list.json: not a JSON object of property values" },
-        { "a context nested 20 000 deep", page + " " + file("deep.json", deep), 1, "", "nested deeper than 512" },
-        { "a render limit goes to standard error", looping + " " + file("none.json", "{}"), 0, std::string(10'000, 'x'),
+        { "help", { "--help" }, 0, "usage: ", "" },
+        { "no argument", {}, 2, "", "usage: " },
+        { "unknown mode", { page, values, "bogus" }, 2, "", "unknown mode \"bogus\"" },
+        { "modes are lower case", { page, values, "EDIT" }, 2, "", "unknown mode \"EDIT\"" },
+        { "a mode of two words is one argument", { page, values, "edit preview" }, 2, "", "unknown mode \"edit preview\"" },
+        { "a folder as the template", { folder.path.string() }, 1, "", folder.path.string() + ": is a folder, not a file" },
+        { "a missing template", { (folder / "none.html").string() }, 1, "", "none.html: cannot be read" },
+        { "an empty context", { page, file("empty.json", "") }, 1, "", "empty.json: not a JSON object of property values" },
+        { "a broken context", { page, file("broken.json", "{\"title\": ") }, 1, "", "broken.json: not a JSON object of property values" },
+        { "a context that is a list", { page, file("list.json", "[1]") }, 1, "", "list.json: not a JSON object of property values" },
+        { "a context nested 20 000 deep", { page, file("deep.json", deep) }, 1, "", "nested deeper than 512" },
+        { "a render limit goes to standard error", { looping, file("none.json", "{}") }, 0, std::string(10'000, 'x'),
             "Template loop longer than 10000 passes" },
-        { "the HTML alone on standard output", page + " " + values + " preview", 0, "<p>Welcome</p>", "" },
+        { "the HTML alone on standard output", { page, values, "preview" }, 0, "<p>Welcome</p>", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -161,7 +212,7 @@
     TestSupport::ScratchFolder folder;
     // The template ends with a line feed, as almost every file does.
     auto broken = folder.write("broken.html", "<div>\n  <p>{{ price * }}</p>\n</div>\n<footer>end</footer>\n");
-    Outcome outcome = runExample(broken.string());
+    Outcome outcome = runExample({ broken.string() });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.standardError.find(broken.string() + ": TemplateError: Syntax error at line 2 col 17:\n\n"
                   "1  <div>\n"
@@ -186,7 +237,7 @@
     auto values = folder.write("values.json",
         R"({"heading": "Fish & Chips", "notes": "# Notes\n\n*fresh*",)"
         R"( "intro": [{"type": "paragraph", "children": [{"text": "Hello"}]}], "line__index__1": "second"})");
-    Outcome outcome = runExample(page.string() + " " + values.string());
+    Outcome outcome = runExample({ page.string(), values.string() });
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // The text escaped, a missing content gives the default, Markdown and the rich-text document rendered,
     // and the loop's second pass takes the content under its suffixed key.
